Closed contours cannot be labelled on the segment that runs from their last vertex back to the first. A guide line that crosses a closed contour only there finds no crossing. On 2D and 3D polylines, a label picked on that segment moves to another part of the curve. Both commands should treat the closing segment like the others, for spline-fit polylines too, where nearest points may shift slightly because the whole curve now closes. Contours that a guide line already meets elsewhere must keep their label point, and open contours must behave as today.

A closed polyline stores each vertex once, and the way from the last vertex back to the first exists only as a flag. Two places here rebuild a contour from its vertices and drop that flag. curve_from_polyline copies the vertices of a 2D or 3D polyline into a fresh AcDbPolyline, or into a control point array, and never asks whether the source is closed. first_crossing collects points and tests the pairs i and i + 1 while i + 1 < points.size(), so the pair of last and first point is never formed.

Take a closed square with the vertices (0,0), (10,0), (10,10) and (0,10). Its fourth side runs along x = 0 from (0,10) to (0,0). With a guide from (-2,4) to (2,4), the present loop tests three sides, none of which the guide touches, so no label point comes out. Once the first point is repeated at the end of the list, the loop also tests (0,10) to (0,0) and finds (0,4).

Picking has a related fault when the same square is a 2D or 3D polyline. The temporary curve has four vertices and is open, so for a pick at (0,4) the nearest place on it is the corner (0,0), 4 units away. The label and its gap would therefore sit at a corner the user did not choose. With the temporary curve closed, the nearest place is (0,4) itself and the tangent there is (0,-1). Both places have to change together: if only the guide line found the closing segment, a label on such a polyline would still be pulled to a corner.

For the lightweight curve the answer is direct. AcDb2dPolyline and AcDb3dPolyline both have isClosed(), and AcDbPolyline has setClosed(). Passing the flag on is better than adding the first vertex again, because the bulge of the last vertex then describes the closing segment. A fit-curve polyline thus keeps an arc there, and no extra vertex appears. An open source passes false, which is the default of AcDbPolyline, so open contours give the same curve as before.

The spline-fit branch builds its curve from the control points alone, so I repeat the first control point at the end when the polyline is closed. If the drawing already repeats it, I leave the array as it is, since two equal neighbours would only add a piece without length. The price is that a spline through one more point can run slightly differently near its ends, so nearest points on closed spline-fit polylines may shift a little. I accept this because the present curve leaves out a whole stretch of the contour.

In first_crossing I could run the index modulo the number of points, but repeating the start point leaves the loop and its bound as they are. Bit 1 of group 70 marks closed curves for polylines, lightweight polylines and splines alike, so one reading serves all the kinds collected there. The exact comparison of first and last point again avoids a segment without length. It also covers a list with a single point, which stays at one point and so still gives no crossing, while an empty list is ruled out first.

The order matters for existing drawings. The closing segment goes last, so it decides the label point only when the guide meets none of the other segments. A guide from (-2,4) to (12,4) across the square still gives (10,4), because the side at x = 10 is tested before the closing one.

Tests should pin a closed contour crossed only on its closing segment, once as a lightweight polyline and once as a 2D polyline, with the label at (0,4). A guide through both sides should still label at (10,4), and the open version of the square should give no label for the short guide. A pick at (0,4) on closed 2D and 3D polylines should stay at (0,4). How the host's break command treats a gap on a closing segment still has to be checked in a drawing; I expect it to behave as on the other sides.

@@ -114,6 +114,7 @@
 
 // A temporary curve for a 2D or 3D polyline: a lightweight polyline of its
 // vertices, or for a spline-fit one a spline through its control points.
+// A closed polyline gives a curve that runs back to its start.
 // Null with the message when it cannot be made.
 std::unique_ptr<AcDbCurve> curve_from_polyline(AcDbObject* object) {
   // The caller has checked that the object is one of the two kinds, so when poly2d is null poly3d
@@ -151,6 +152,10 @@
     lightweight->setElevation(poly2d->elevation());
     lightweight->setNormal(poly2d->normal());
   }
+  // The closing segment is a flag of the polyline and not a vertex, so the walk below does not
+  // bring it along. With the flag set, the bulge of the last vertex shapes that segment.
+  const bool closed = poly2d ? poly2d->isClosed() : poly3d->isClosed();
+  lightweight->setClosed(closed);
   unsigned index = 0;
   for (vertices->start(); !vertices->done(); vertices->step()) {
     // The vertex is open from here on, so each way out of the loop body below has to close it, the
@@ -183,7 +188,17 @@
     }
     entity->close();
   }
-  if (spline) return std::make_unique<AcDbSpline>(control, order, 0.0);
+  if (spline) {
+    // The spline is made from the points alone, so a closed one gets its first point once more at
+    // the end. Where the polyline repeats that point already, another copy would only add a piece
+    // without length.
+    if (closed && control.size() > 1) {
+      const AcGePoint3d first = control.front();
+      const AcGePoint3d last = control.back();
+      if (first.x != last.x || first.y != last.y || first.z != last.z) control.push_back(first);
+    }
+    return std::make_unique<AcDbSpline>(control, order, 0.0);
+  }
   return lightweight;
 }
 
@@ -397,7 +412,8 @@
 // The segments of a contour in order, as point pairs; the first that the
 // guide line meets gives the label point. The ends of both count: a guide
 // drawn along a row of survey points meets the contours at their vertices,
-// and one snapped to a contour starts on it.
+// and one snapped to a contour starts on it. On a closed contour the way
+// from the last point back to the first counts as the last segment.
 std::optional<std::array<double, 3>> first_crossing(const ads_name entity, const double a[3],
                                                     const double b[3]) {
   ResBufPtr list(ads_entget(entity));
@@ -419,6 +435,16 @@
     for (const resbuf* rb = list.get(); rb; rb = rb->rbnext)
       if (rb->restype == code)
         points.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]});
+  }
+  // A closed contour lists each point once and has bit 1 set in group 70. Its first point is
+  // repeated at the end, unless the drawing does so already, and the loop below then tests the
+  // closing segment too. As that one comes last, it gives the label point only when the guide
+  // meets none of the others.
+  const resbuf* flags = rb_find(70, list.get());
+  const bool closed = flags && (flags->resval.rint & 1);
+  if (closed && !points.empty() && points.front() != points.back()) {
+    const std::array<double, 3> start = points.front();
+    points.push_back(start);
   }
   // Written as i + 1 < size so that an empty list does not wrap around; with fewer than two points
   // there is no crossing.
